Each worksheet parameter has a row and a column, but two parameters can be given the same place and nothing points it out. Saving a parameter onto a place that another one already holds should first ask the user, naming the parameter that is there. Answering No should leave the editor open with the typed values. In the parameter panel, rows that share a place should stand out by colour. Parameters without both numbers don't count. Opening a different worksheet while a parameter is still being edited should discard that edit, so it is never judged against the wrong worksheet.

The parameter panel exists so that a user can lay out a worksheet, and the layout is the pair nRow and nCol of each parameter. Today Tform_SetWorkSheet creates a plain Tmk_WorkSheetParams, and the end of that list's EditRecord simply puts clEditData into edit mode when the query found the row. From there the base frame's SaveEditData writes the row through the update procedure for the table. Nothing on that path compares the typed position with the positions of the other parameters.

The cost shows up late. Two parameters on the same row and column are probably only noticed when the worksheet is used, and by then the user has to search the list for the pair by eye. The data needed to notice it earlier is already in the panel, because clLoadData holds the parameters of the current worksheet with both numbers.

I want two things from this: a question at the moment a clash is created, and a visible mark on clashes that already exist. The question alone misses rows that are loaded with a shared place. The colour alone lets a user save first and find out afterwards.

The base frame already offers the right virtual operations: LoadData, SaveEditData and GridGetCellParams. I put the overrides into a small class derived from Tmk_WorkSheetParams in an anonymous namespace, and Tform_SetWorkSheet creates that class instead. The List member stays a Tmk_WorkSheetParams pointer, so callers that go through the panel compile as before. Nobody outside needs to know the derived type.

I considered using the BeforePost event of clEditData instead. By then the save is already under way, and the only way to stop it would be to raise an exception, which is a poor way to express a user's No. Overriding SaveEditData lets me return before the base does anything, so the row stays in edit mode and the panel stays as it is. This relies on the save button going through the virtual method, which it probably does since the base describes SaveEditData as that button's operation.

At save time the values the user has just typed may still be in the controls. TDataSet declares UpdateRecord for exactly this, so I call it before reading nRow and nCol from clEditData. I do that only while the dataset's state is dsEdit, since there is no typed row to collect in any other state.

The question should appear only when this save moves the parameter. If two parameters already share a place and the user merely corrects the caption of one, asking again would be a nuisance. So I compare the new place with the one remembered from the last load for the same idWorkParam, and ask only when they differ and another key holds the new place.

Take a worksheet with «Пульс» at row 1, column 1 and «Вес» at row 1, column 2. The user opens «Вес», changes the column to 1 and saves. Under the present code the base save runs at once and both parameters claim row 1, column 1. Under the new code the user sees "Ряд 1, колонка 1: здесь уже стоит «Пульс». Сохранить параметр на этом же месте?". No keeps the editor open with column 1 typed, while Yes goes on to the base save.

If the same user changes the column to 3 instead, no other parameter has row 1, column 3, so there is no question and the base save runs directly. A parameter with a row but an empty column has no place yet, so it is neither coloured nor asked about. I treat only blank values this way: a zero is a number like any other, because nothing here tells me that it means unplaced.

The remembered places are read right after the inherited LoadData. The scan moves the cursor through clLoadData, so I disable the controls, keep a bookmark and return to it before enabling them again. The old places are cleared before the load, so a failed load cannot leave marks from earlier rows. RefreshData probably reaches the virtual LoadData as well, which would keep the colours current after a save or a deletion; that is worth confirming.

For the colour I let the base GridGetCellParams run first and respect what it decides. If it changed the background, as it may for a selected row, that colour stays. A cell with a non-zero State also keeps its own look, so the highlight of the current cell is not painted over. This assumes that the dataset stands on the row being painted when the handler runs, which the base probably needs too for its own row colouring.

Reusing one panel for all worksheets creates one more case. OpenParams replaces the key, the document code and the rows, but it does nothing about an editor left open from another worksheet. With the new check, saving such an edit would compare its place with the rows of the newly opened worksheet and could name a parameter that has nothing to do with it. So when the key differs and the edit panel is visible, OpenParams cancels the pending edit and hides the panel. Opening the same worksheet again leaves the editor alone.

When several parameters already hold the target place, the message names the first one in list order. That is enough to tell the user where to look, and the colour shows the rest after the reload. The name comes from CaptionParam and falls back to nameField when the caption is blank, so the quotation marks are not left empty when the field has a name.

Tests should pin down the decisions rather than the exact shade. Moving a parameter onto an occupied place and answering No must send no update and leave clEditData in edit mode, and answering Yes must send it. Changing only the caption of a parameter that already shares its place must ask nothing, and neither must moving it to a free place or blanking one of its numbers. One more test should open an editor, call OpenParams for a second worksheet and check that the edit panel is hidden.

@@ -3,7 +3,9 @@
  * worksheet. Both lists build on the same base list: they put their SQL into LoadSQL or EditSQL
  * and then call the base method. A double click on a worksheet passes its key and document code to
  * the parameter list, which needs them before it loads or adds fields. Rows are edited through
- * clEditData, attached to the edit frame's data source each time an edit starts.
+ * clEditData, attached to the edit frame's data source each time an edit starts. The parameter
+ * panel also watches the places (row and column) on the worksheet: parameters that share a place
+ * are coloured, and moving one onto an occupied place is saved only after a question.
  */
 #include "modules/formsmith/catalogs/WorkSheets.h"
 #include "modules/formsmith/catalogs/ListColumns.h"
@@ -23,12 +25,48 @@
 #include "vcl/FormFile.h"
 #include "vcl/VendorClasses.h"
 
+#include <string>
+#include <vector>
+
 namespace formsmith {
 
 using common::TmySQL_Work;
 
 using catalogs::Columns;
 using catalogs::RowValue;
+
+namespace {
+
+// The background of a parameter that shares its place with another one.
+constexpr vcl::TColor SharedPlaceColor = static_cast<vcl::TColor>(0xC0C0FF);
+
+// A row and a column of the worksheet, kept as text because they are only compared and shown.
+struct TPlace {
+    std::string Row;
+    std::string Col;
+    // A parameter has a place only when both numbers are given.
+    bool Given() const { return !Row.empty() && !Col.empty(); }
+    bool operator==(const TPlace&) const = default;
+};
+
+// One parameter of the loaded list.
+struct TPlacedParam {
+    std::string Key;
+    std::string Title;
+    TPlace Place;
+    bool Shared = false;
+};
+
+// The list comes from a procedure, so a column that it leaves out counts as blank.
+std::string TextOf(data::TClientDataSet& row, const char* field) {
+    return row.FindField(field) ? RowValue(row, field) : std::string();
+}
+
+TPlace PlaceOf(data::TClientDataSet& row) {
+    return {TextOf(row, "nRow"), TextOf(row, "nCol")};
+}
+
+} // namespace
 
 // No dataset is attached here; the list does that in EditRecord.
 Tfrlab_EditWorkSheet::Tfrlab_EditWorkSheet(vcl::TComponent* owner) : vcl::TFrame(owner) {
@@ -140,12 +178,99 @@
     SQLWork->TableName = "mklab_workSheetParams";
     SQLWork->SetDefaultDataSet(clEditData);
     // Edit mode is entered only if the query found the row; it may have been deleted since the
-    // list was loaded.
+    // list was loaded. The place is checked on saving only in this mode.
     if (clEditData->Active() && !clEditData->IsEmpty()) clEditData->Edit();
 }
 
+namespace {
+
+// The parameter list of the panel, which knows the place of every loaded parameter.
+class TPlacedWorkSheetParams : public Tmk_WorkSheetParams {
+public:
+    explicit TPlacedWorkSheetParams(vcl::TWinControl* owner) : Tmk_WorkSheetParams(owner) {}
+    void LoadData() override;
+    void SaveEditData() override;
+    void GridGetCellParams(vcl::TObject* Sender, vcl::TColumnEh* Column, vcl::TFont& AFont,
+                           vcl::TColor& Background, unsigned State) override;
+
+private:
+    void ReadPlaces();
+    const TPlacedParam* FindParam(const std::string& key) const;
+    // The first parameter in list order at the place, other than the one with exceptKey.
+    const TPlacedParam* FindOccupant(const TPlace& place, const std::string& exceptKey) const;
+    std::vector<TPlacedParam> placed_;
+};
+
+void TPlacedWorkSheetParams::LoadData() {
+    // Emptied first, so that a failed load leaves no places of the former rows.
+    placed_.clear();
+    Tmk_WorkSheetParams::LoadData();
+    ReadPlaces();
+}
+
+void TPlacedWorkSheetParams::ReadPlaces() {
+    if (!clLoadData->Active() || clLoadData->IsEmpty()) return;
+    clLoadData->DisableControls();
+    const data::TBookmark current = clLoadData->GetBookmark();
+    for (clLoadData->First(); !clLoadData->Eof(); clLoadData->Next()) {
+        TPlacedParam param;
+        param.Key = TextOf(*clLoadData, "idWorkParam");
+        param.Title = TextOf(*clLoadData, "CaptionParam");
+        if (param.Title.empty()) param.Title = TextOf(*clLoadData, "nameField");
+        param.Place = PlaceOf(*clLoadData);
+        placed_.push_back(param);
+    }
+    for (TPlacedParam& param : placed_) param.Shared = FindOccupant(param.Place, param.Key) != nullptr;
+    clLoadData->GotoBookmark(current);
+    clLoadData->EnableControls();
+}
+
+const TPlacedParam* TPlacedWorkSheetParams::FindParam(const std::string& key) const {
+    for (const TPlacedParam& param : placed_)
+        if (param.Key == key) return &param;
+    return nullptr;
+}
+
+const TPlacedParam* TPlacedWorkSheetParams::FindOccupant(const TPlace& place, const std::string& exceptKey) const {
+    if (!place.Given()) return nullptr;
+    for (const TPlacedParam& param : placed_)
+        if (param.Key != exceptKey && param.Place == place) return &param;
+    return nullptr;
+}
+
+void TPlacedWorkSheetParams::SaveEditData() {
+    if (clEditData->State() == data::TDataSetState::dsEdit) {
+        // What the user typed may still be in the controls only.
+        clEditData->UpdateRecord();
+        const std::string key = TextOf(*clEditData, "idWorkParam");
+        const TPlace place = PlaceOf(*clEditData);
+        const TPlacedParam* before = FindParam(key);
+        const TPlacedParam* occupant = FindOccupant(place, key);
+        // A parameter that stays where it was is saved without a question, even on a shared place.
+        const bool moved = !before || !(before->Place == place);
+        if (moved && occupant &&
+            vcl::MessageDlg("Ряд " + place.Row + ", колонка " + place.Col + ": здесь уже стоит «" + occupant->Title +
+                                "». Сохранить параметр на этом же месте?",
+                            vcl::mtConfirmation, vcl::mbYes | vcl::mbNo) != vcl::mrYes)
+            return;
+    }
+    Tmk_WorkSheetParams::SaveEditData();
+}
+
+void TPlacedWorkSheetParams::GridGetCellParams(vcl::TObject* Sender, vcl::TColumnEh* Column, vcl::TFont& AFont,
+                                               vcl::TColor& Background, unsigned State) {
+    const vcl::TColor given = Background;
+    Tmk_WorkSheetParams::GridGetCellParams(Sender, Column, AFont, Background, State);
+    // A highlighted cell and a colour set by the base list are kept.
+    if (State != 0 || Background != given) return;
+    const TPlacedParam* param = FindParam(TextOf(*clLoadData, "idWorkParam"));
+    if (param && param->Shared) Background = SharedPlaceColor;
+}
+
+} // namespace
+
 Tform_SetWorkSheet::Tform_SetWorkSheet(vcl::TWinControl* owner) : common::TmkS_CustomFormPanel(owner) {
-    List = new Tmk_WorkSheetParams(Form());
+    List = new TPlacedWorkSheetParams(Form());
     List->SetAlign(vcl::alClient);
 }
 
@@ -171,7 +296,7 @@
     SetupGrid();
     DBGridEh1->OnDblClick = [this](vcl::TObject*) { OpenParams(); };
     // One hidden panel is made with the page and reused for each worksheet, so OpenParams has to
-    // replace all its values every time.
+    // replace all its values every time and to close an editor left open for another worksheet.
     Params = new Tform_SetWorkSheet(this);
     Params->SetVisible(false);
 }
@@ -231,6 +356,13 @@
     Params->SetPanelSize(800, 600);
     // Centring depends on the panel's size, so it follows SetPanelSize.
     Params->CenterInOwner();
+    // A parameter of another worksheet may still be open in the editor. Its edit is dropped, because
+    // saving it later would check its place against the rows of this worksheet.
+    Tmk_WorkSheetParams* list = Params->List;
+    if (list->WorkSheetId != key && list->rzEditPanel->Visible()) {
+        if (list->clEditData->State() == data::TDataSetState::dsEdit) list->clEditData->Cancel();
+        list->HideEditPanel();
+    }
     Params->SetWorkSheetId(key);
     // The code is taken from the row now current and is later sent by AddDocumentFields; a code
     // left from another worksheet would add the wrong document's fields.
